The timeouts of the end-to-end harness do not hold in every case. A terminal run that is still alive at its `finish` timeout blocks the test binary for good, and so does a plain run that closes both its output streams but keeps running. A run whose process cannot be created may also hang, or even be reported with exit status 0.

A run should end by its timeout whatever the program does. One that has to be killed or never came into being should report -1, so that a stuck program shows as a failed test, not a stalled suite. Please cover the timeout with a test.

Both ways of running varnctl take a `timeoutMs`, but neither applies it to the whole run. It limits how long the harness reads output. The wait for the process itself comes afterwards, as a plain blocking `waitpid` with no limit. As long as the program exits right after its last output the difference does not matter, but a timeout exists for the program that misbehaves.

`TerminalRun::finish` is the clearest case. Its loop drains the terminal until end of output or the deadline, and then calls `waitpid(pid_, &wstatus, 0)` either way. The comment above the loop even says that it blocks after the deadline has passed. If varnctl sits at a prompt that nobody answers, the loop gives up on time and the next statement waits forever, because nothing has told the program to stop.

`runVarnctl` is better off, since its loop sends SIGKILL once `elapsed > timeoutMs`. That check only runs while at least one stream is open, though. A program that closes standard output and standard error and then hangs makes the loop end normally, without a kill, and the `waitpid` after it has no bound. The deadline has to cover the reaping as well as the reading.

A failed fork is a related hole. `pid` is then -1, and to `waitpid` that means any child. The simulator is a child of the test process too, so while it runs the harness would wait for the simulator. If there is no child at all, `waitpid` fails at once and leaves `wstatus` at its initial 0, which `exitStatus` reads as a normal exit with code 0. A run that never took place could then satisfy a test that expects success.

I want one function that owns the end of a child: given a pid and a deadline, it polls with `WNOHANG` until the child has ended or the deadline has passed, then kills and reaps what is left. Both runners call it, so the rule is the same for both. The smaller alternative is to add a `kill` before the `waitpid` in `finish`, but that would be wrong when the drain stops at end of output: the program may be just about to exit, and killing it there would turn a good status into -1. It would also leave the case of the closed streams in `runVarnctl` open.

With that function in place, the timeout branch in the reading loop of `runVarnctl` only needs to leave the loop. The deadline passed to the function is `start` plus `timeoutMs`, which is already behind us when `elapsed` exceeds `timeoutMs`, so a program that is still running is killed straight away. If it happens to have exited by itself just before, the first `waitpid` collects its real status. The pipes that are still open are closed after the reaping, as they are now.

Take an unanswered password prompt and `finish(500)`. Under the present lines the drain stops after about 500 ms and the call then never returns. Under the new lines the child is still running at the deadline, gets SIGKILL, and `exitStatus` turns the death by signal into -1, so the call returns soon after 500 ms. Now take a failed fork with no other child. Today `waitpid(-1, ...)` fails, `wstatus` stays 0 and the status is 0; afterwards the status is -1 without any wait.

The new function has to refuse a pid of -1 before anything else. Without that check it would be worse than the present code, because `kill(-1, SIGKILL)` addresses every process the user may signal. It also has to compare the result of `waitpid` with the pid before it trusts `wstatus`, so that a failed wait gives -1 rather than 0. `finish` keeps setting `pid_` to -1 afterwards, so that a process already reaped is not reaped again.

Polling costs a little time. I sleep 5 ms between looks, so a program that exits just after closing its output can be noticed up to about 5 ms later than with a blocking wait, and that goes into `r.ms`. The upper limits that tests put on `ms` probably have far more slack than that, and lower limits cannot be hurt by it. A program that ends within its time keeps its own exit status.

The test should pin down both runners. For `runVarnctl`, `status --watch` without any signal and with a timeout of 1000 ms must give -1 and take at least 1000 ms; this already works today and guards the moved kill. For the terminal, `config get` on VARN-Office is left at its password prompt, `finish(500)` must return -1, and no backup file may exist. That second half hangs under the present code. A varnctl that closes its streams and lives on cannot be provoked from outside, nor can a failed fork be arranged sensibly, so those two rest on the shared function.

@@ -46,6 +46,24 @@
 
 int exitStatus(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Waits until `deadline` for the child to end, and kills it if it has not. Gives its exit status,
+// or -1 for a child that was killed, never came into being or could not be waited for.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    // A failed fork gives -1, which means any child (the simulator too) to waitpid and every
+    // process to kill.
+    if (pid <= 0)
+        return -1;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
+    return ended == pid ? exitStatus(wstatus) : -1;
 }
 
 // A signal sent during a run: after a time, or once `when` holds.
@@ -94,11 +112,9 @@
         const long elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The timeout is checked once per 20 ms poll round. On timeout the loop leaves with the
-        // pipes still open, and they are closed after waitpid.
-        if (elapsed > timeoutMs) {
-            kill(pid, SIGKILL);
+        // pipes still open; reapBy then kills the program, and they are closed after that.
+        if (elapsed > timeoutMs)
             break;
-        }
         // `when` is called every round until it first holds, for example a search of the
         // simulator's log for a request type.
         if (!interruptSent && ((signal.afterMs >= 0 && elapsed >= signal.afterMs) ||
@@ -126,12 +142,11 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // The same timeout holds for a program that closed its output but goes on running.
+    r.status = reapBy(pid, start + std::chrono::milliseconds(timeoutMs));
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    r.status = exitStatus(wstatus);
     // ms runs from just before the fork until after the child is reaped, so it includes start-up
     // and every wait the program made.
     r.ms =
@@ -183,17 +198,16 @@
         return true;
     }
     void type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
-    // Reads to the end; the exit status.
+    // Reads to the end; the exit status, or -1 when the program had to be killed at the timeout.
     int finish(int timeoutMs = 20000) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Drains the master until end of output or the deadline, then blocks in waitpid even if
-        // the deadline has passed.
+        // Drains the master until end of output or the deadline. A program still running at the
+        // deadline is killed by reapBy.
         while (Clock::now() < deadline && readSome(50)) {
         }
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        const int status = reapBy(pid_, deadline);
         pid_ = -1;
-        return exitStatus(wstatus);
+        return status;
     }
 
     std::string transcript;
@@ -1001,4 +1015,20 @@
     }
 }
 
+// The harness itself: a program that does not end is killed at the timeout and shows as -1.
+TEST_F(Varnctl, ARunThatDoesNotEndIsKilledAtItsTimeout) {
+    startSimulator();
+    // A watch that nobody interrupts.
+    const Result r = runVarnctl(net({"status", "--watch"}), SignalAt{}, "", 1000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_GE(r.ms, 1000);
+
+    // A password prompt that nobody answers.
+    const std::string file = path("office.json");
+    TerminalRun run(net({"config", "get", "VARN-Office", "-o", file}));
+    ASSERT_TRUE(run.waitFor("Device Password : ")) << run.transcript;
+    EXPECT_EQ(run.finish(500), -1) << run.transcript;
+    EXPECT_FALSE(exists(file));
+}
+
 } // namespace
